When the window that deletes itself on its final message fails to do so, the test reports a bare false flag and leaves the live object referring to a local of the finished test. A failure should say how far closing got and leave no object behind, so it is easy to diagnose and cannot disturb later tests.

The test creates a SelfDeleting on the heap and hands it bDeleted by reference. It then posts Escape, pumps the queue and checks the flag with EXPECT_TRUE(bDeleted). If any link of the chain described in the comment breaks, the object stays alive with a reference to a local that ends with the test. Should its window be destroyed later, the destructor would write through that dead reference, and the trouble would probably surface in an unrelated test. The report itself says no more than that bDeleted is false, although the chain has several steps.

I want the cleanup in the destructor of a small local object declared right after the allocation. A block after the final check would be shorter, but it would miss an early return, and the creation of the window in between is probably guarded by an ASSERT that returns. A plain std::unique_ptr does not fit, because on success the object has already deleted itself and the pointer would delete it a second time. The cleanup therefore has to consult bDeleted before it touches pWindow.

The order inside the cleanup matters. If the window still exists, destroying it should delete the object through its final message, so the flag has to be read again before any direct delete. That direct delete covers an object that never got a window, or whose window went without deleting it. For the message, pWindow may be dereferenced only while bDeleted is false. EXPECT_TRUE evaluates its streamed operands only on failure, so the check can stay as it is and gain the details.

Suppose OnClose swallowed the close by mistake: keysDown and closeCodes would hold one entry each and the window would still be open. At present that gives only the false flag and a leaked object. With the new message it reads as 1 key-down and 1 close with the window still open, and the cleanup then removes both window and object. In the normal case bDeleted is true, so no message is built and the cleanup does nothing. The existing check still pins down the behaviour, so I see no need for a separate test.

@@ -526,6 +526,19 @@
     };
     bool bDeleted = false;
     SelfDeleting* pWindow = new SelfDeleting(bDeleted);
+    // Removes an object that is still alive when the test ends, by a failure or an early return; left
+    // behind, it would refer to a bDeleted that no longer exists.
+    struct Cleanup
+    {
+        ~Cleanup()
+        {
+            // Destroying the window should delete the object too, so the flag is read again after it.
+            if (!m_bDeleted && ::IsWindow(*m_pWindow)) ::DestroyWindow(*m_pWindow);
+            if (!m_bDeleted) delete m_pWindow;
+        }
+        const bool& m_bDeleted;
+        SelfDeleting* m_pWindow;
+    } cleanup{bDeleted, pWindow};
     // Escape makes the filter post WM_CLOSE, OnClose lets it through, default processing destroys
     // the window, and the final message deletes the object. Without this flag the chain would stop
     // at OnClose.
@@ -534,8 +547,11 @@
     PumpMessages();
     ::PostMessageW(*pWindow, WM_KEYDOWN, VK_ESCAPE, 0);
     PumpMessages();
-    // pWindow no longer points to anything by now; only the flag may be read.
-    EXPECT_TRUE(bDeleted);
+    // Once the flag is set, pWindow no longer points to anything. The message reads it all the same,
+    // because it is built only when the check fails, and then the object is still alive.
+    EXPECT_TRUE(bDeleted) << "object still alive after " << pWindow->keysDown.size() << " key-down(s) and "
+                          << pWindow->closeCodes.size() << " close(s); its window is "
+                          << (::IsWindow(*pWindow) ? "still open" : "gone");
 }
 
 } // namespace
